The optional argument of the remote-unlock stand-in program, the hosted sync control port, is read too loosely. `8080x` is taken as port 8080, and `70000` is accepted although no such port exists, so a mistyped argument starts a program whose token requests go to the wrong place or fail much later. The argument should be accepted only when it is a whole decimal number from 1 to 65535, with nothing before or after the digits. Otherwise the program should say on stderr which value it refused, print the usage line and exit with status 2, before any port is printed.

The program takes at most one argument and converts it with `std::atoi` inside the condition that also checks `argc`. The only test on the result is `<= 0`. That catches an empty string, plain words, zero and negative numbers, but `std::atoi` cannot report where it stopped reading, so trailing text is dropped silently. There is no upper bound either, and for a number that does not fit in an `int` the behaviour of `std::atoi` is undefined.

The cost shows up late. Once the number passes that check, it goes to `hosted_token_issuer`, and the stand-in starts and prints its two ports as if all were well. The port is only used when the stand-in needs device tokens. If the issuer then gives nothing, the route answers 502 with `token_issue_failed`, so a window test would fail on a sign-in or an approval, far from the bad command line that caused it. Refusing the argument at startup puts the failure next to its cause.

Two inputs show the difference. With `8080x`, `std::atoi` returns 8080, the check passes and the tokens are requested from port 8080. Under the new code `std::from_chars` also reads 8080, but it stops at the `x` instead of at the end of the text, so the argument is refused. With `70000`, the present check passes because 70000 is greater than zero. The new code parses the whole text, finds 70000 above `kHighestPort`, and refuses it. In both cases the program exits with status 2.

I choose `std::from_chars` over `std::stoi` or `std::strtol`. `std::stoi` reports failures through exceptions, which would need a try block in `main`, and it still needs a position argument to detect trailing text. `std::strtol` needs `errno` handling and a second range check before narrowing to `int`. `std::from_chars` returns both the stopping point and an error code, ignores the locale, and reports an `int` overflow as an error, so a value such as `99999999999` is refused in a defined way.

It is also stricter at the front: it skips no white space and takes no plus sign, so ` 8080` and `+8080`, which pass today, are refused. That matches the rule that only digits are allowed. A harness that formats an integer port is unaffected, but one that forwards a line it has read, newline included, would now be refused. I still have to check that the window tests strip that line. A minus sign is parsed, but the lower bound of 1 then refuses the value. Leading zeros stay harmless, so `08080` is still 8080.

The parsing moves into a small helper, `port_from_argument`, that returns an optional `int`. This lets `main` drop the convention that 0 means no argument was given: an empty optional says so directly, and the token issuer is set only when a port is present. Without an argument the program still starts with its own tokens. Too many arguments still give the usage line and status 2, with its text unchanged. Because two paths now end that way, the usage line and its status go into a `usage` function, so they cannot drift apart.

The refusal message quotes the argument, because a stray character is easier to spot between quotation marks, and it goes to stderr like the usage line. Stdout stays empty on this path, which matters because a reader of stdout expects port numbers there. The comment at the top of the program should state the accepted form as well, since whoever launches the program reads that first.

A test should start the program with `8080x`, `70000`, `0`, `-1`, an empty string and `99999999999`, and expect status 2, empty stdout and the usage line on stderr each time. The bounds 1 and 65535 should both start normally, which is safe to test because the issuer contacts the port only when tokens are requested. A run without an argument should still print two ports.

@@ -5,20 +5,44 @@
 // An optional argument names the control port of a running hosted sync
 // stand-in program: device tokens are then obtained from its
 // "POST /device-tokens", so that the hosted stand-in accepts them as the
-// hosted service accepts the remote-unlock service's tokens.
+// hosted service accepts the remote-unlock service's tokens. It is a whole
+// decimal number from 1 to 65535 with nothing around it; any other argument
+// is refused on stderr with exit status 2, before a port is printed.
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "remote_unlock_stand_in/remote_unlock_stand_in.h"
 
 namespace {
 
 using quillmar::test_support::RemoteUnlockStandIn;
+
+constexpr int kHighestPort = 65535;
+
+// The port an argument names, or nothing when the text is not a decimal
+// number from 1 to kHighestPort from its first character to its last.
+std::optional<int> port_from_argument(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Prints the usage line; the answer is the exit status that goes with it.
+int usage() {
+  std::cerr << "usage: quillmar-remote-unlock-stand-in [hosted-sync-control-port]\n";
+  return 2;
+}
 
 RemoteUnlockStandIn::TokenIssuer hosted_token_issuer(int control_port) {
   return
@@ -48,13 +72,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int hosted_control_port = 0;
-  if (argc > 2 || (argc == 2 && (hosted_control_port = std::atoi(argv[1])) <= 0)) {
-    std::cerr << "usage: quillmar-remote-unlock-stand-in [hosted-sync-control-port]\n";
-    return 2;
+  if (argc > 2) return usage();
+  std::optional<int> hosted_control_port;
+  if (argc == 2) {
+    hosted_control_port = port_from_argument(argv[1]);
+    if (!hosted_control_port) {
+      std::cerr << "quillmar-remote-unlock-stand-in: \"" << argv[1]
+                << "\" is not a port number from 1 to " << kHighestPort << "\n";
+      return usage();
+    }
   }
   RemoteUnlockStandIn stand_in;
-  if (hosted_control_port > 0) stand_in.set_token_issuer(hosted_token_issuer(hosted_control_port));
+  if (hosted_control_port) stand_in.set_token_issuer(hosted_token_issuer(*hosted_control_port));
   quillmar::test_support::RemoteUnlockStandInControl control(stand_in);
   if (!stand_in.started() || !control.started()) {
     std::cerr << "quillmar-remote-unlock-stand-in: no loopback port\n";
